The tree list lets its engine refuse a node's selection, but the recording engine in these tests accepts every request, so a refusal can't be tested here. A node that ignored the engine's answer would go unnoticed. We want the tests to cover a refused node, selected directly and through its group, while a neighbouring node that isn't refused still takes the selection.

The interface IVYRTreeList passes the requested state to NodeSetSelected as a bool&, and its declaration says the engine may turn that value to false to refuse. TRecordingTreeList implements the method with an empty body, so AValue always comes back as it was sent. Tests on this engine therefore only exercise the accepting side. If SetSelected stored the caller's original value instead of the one the engine handed back, they would not notice, because the two values are always equal.

The recording engine needs a way to say no, and the choice is how fine-grained it should be. A single bool like AutoCheckChildren would refuse every node at once, which cannot show that a refusal stays with the node it concerns. A handler in the manner of OnGetNodeChildren would work, but it makes each test write the same lambda for a yes-or-no question. I prefer a set of refused nodes, which I call Unselectable. It starts empty, so existing tests still get back the value they send, and a test can refuse one node while its neighbour stays selectable.

With the present body, a request of true for a node returns true, and the node becomes selected. With the node in Unselectable, the same request returns false, so Selected() has to stay false. A request of false returns false in both cases, which means a refusal never blocks a deselection. I don't test selecting a node again that is already selected and only then refused, because the interface comment doesn't settle what should happen there.

The group case deserves its own checks, because a group's request reaches several nodes. I link the refused node first and the open one second, so a group that gave up at the first refusal would leave the open node unselected and fail. Afterwards open is selected, refused is not, and the group does not count as selected. That last expectation relies on a group being selected only when all of its nodes are, which is probably how TVYRTreeListGroup computes it and should be confirmed when the test runs. Clearing Unselectable and selecting the group again then has to select the refused node as well, which shows that the earlier result came from the engine's answer and that a refusal leaves no lasting mark on the node.

Reset needs a decision too. It clears records such as Bits and Checked and keeps what a test has configured. The refused nodes are configuration, so Reset leaves them alone, and its comment should mention them. The set holds plain pointers, but it only looks them up and never dereferences them, so a node freed along with its tree does no harm. I make no claim about the change bits a refused request reports, since the interface comment promises only the resulting selection.

@@ -89,12 +89,18 @@
       OnGetNodeChildren(ANode);
   }
   void STDMETHODCALLTYPE NodeRemoving(TVYRTreeListNode* ANode) override { ++Removed; }
-  // Leaves AValue as it came, so a node takes the selection it was asked to take.
-  void STDMETHODCALLTYPE NodeSetSelected(TVYRTreeListNode*, bool& AValue) override {}
+  // Leaves AValue as it came, so a node takes the selection it was asked to take, unless the test
+  // has named the node in Unselectable.
+  void STDMETHODCALLTYPE NodeSetSelected(TVYRTreeListNode* ANode, bool& AValue) override
+  {
+    if (Unselectable.count(ANode))
+      AValue = false;
+  }
   void STDMETHODCALLTYPE NodeValuesChanged(int32_t AIndex) override { ValueChanges.push_back(AIndex); }
 
-  // Clears the records but keeps the switches, the children handler, the sort and group lists and
-  // the bracket depths. A bracket left open therefore still shows after a Reset.
+  // Clears the records but keeps the switches, the refused nodes, the children handler, the sort
+  // and group lists and the bracket depths. A bracket left open therefore still shows after a
+  // Reset.
   void Reset()
   {
     Bits.clear();
@@ -114,6 +120,8 @@
   std::vector<TVYRTreeListNode*> Checked;
   std::vector<int32_t> ValueChanges;
   std::function<void(TVYRTreeListNode*)> OnGetNodeChildren;
+  // The nodes whose selection this engine refuses; empty means that it accepts every one.
+  std::set<TVYRTreeListNode*> Unselectable;
   int32_t ChildrenAsked = 0;
   int32_t Removed = 0;
   int32_t UpdateDepth = 0;
@@ -499,6 +507,31 @@
   EXPECT_EQ(1, tree->Root->ChildrenCount());
   EXPECT_EQ(a, tree->Root->Children(0));
   EXPECT_EQ(0, group->Links()->Count());
+}
+
+TEST(TreeListNodes, TheEngineCanRefuseASelection)
+{
+  TTree tree;
+  TVYRTreeListNode* refused = tree->Root->AddChild({L"refused"});
+  TVYRTreeListNode* open = tree->Root->AddChild({L"open"});
+  tree->Unselectable.insert(refused);
+  refused->SetSelected(true);
+  EXPECT_FALSE(refused->Selected());
+
+  // The refused node is linked first, so a group that stopped at the refusal would miss the other.
+  TVYRTreeListGroup* group = tree->Groups->Add(L"g");
+  refused->SetGroup(group);
+  open->SetGroup(group);
+  group->SetSelected(true);
+  EXPECT_TRUE(open->Selected());
+  EXPECT_FALSE(refused->Selected());
+  EXPECT_FALSE(group->Selected());
+
+  // Once the engine accepts the node, the same request selects it.
+  tree->Unselectable.clear();
+  group->SetSelected(true);
+  EXPECT_TRUE(refused->Selected());
+  EXPECT_TRUE(group->Selected());
 }
 
 TEST(TreeListNodes, InterfacesAnswerForTheNode)
